Several main-window tests claim something about every data file or every view but exercise only one of them. Only AddBook.dat is ever unopenable at start-up, the files of the second start hold no entries, the exit test looks only at record file 1 before the program ends, and a view command never runs with more than two views built. Cover the failed start for each of the four files, alone and among files in use. Also cover a second start with an appointment stored, all four record files being open while the program runs, and switching between all four views.

The tests I want to strengthen share one habit: they make a statement about four things and then check one. The program has four data files and four views, and a fault in the handling of the third or fourth of them is the kind that a test on the first does not notice. I want the cases to reach as far as the statements do, without giving up any check that exists.

The clearest case is aFileThatCannotBeOpenedEndsStartUpWithAMessage. It puts a folder named AddBook.dat where the file should be, expects start-up to fail with one message that contains that name, and checks that record files 1 to 4 are closed. AddBook.dat is file 3 in the order in which the program opens its files. So the case never covers a failure on the very first file, when nothing is open yet, nor one on the last, when three files have to be closed again.

If I take MyDesk.dat as the input, the present test has nothing to say, because the name is fixed in its body. With one row per file, the row for MyDesk.dat makes that folder instead, expects one message containing "MyDesk.dat", and expects no open record file afterwards. The expectation is the same for each file, since start-up is documented to return false when a data file cannot be opened, and the open function promises a message that names the file.

There is a second gap in the same test: its folder is otherwise empty. A user who meets this failure most likely has a diary in the other three files, and what matters to them is that a failed start leaves those alone. I therefore want each file tried twice, once alone, as today, and once among the other three files as an earlier run left them, whose bytes must be identical afterwards. Keeping the row without the others matters, because that is the case the test covers now.

aSecondStartChangesNoByte has a similar weakness. Its loop runs the program twice and carries the bytes over, but nothing is stored between the two starts, so the files it compares hold only what start-up itself wrote. A start-up that wrote a count of 0 again over a count of 1 would lose a user's appointment, while writing 0 over 0 leaves the same bytes and passes. The test needs a file with an entry in it.

For that I let the test run on two sets of files: those of a plain first start, and those of a first start after which one appointment is added. In the second set the count in Appoint.dat is 1. The second start must then leave every byte as it is, and reading all appointments back must give exactly one, with the subject "Dentist". In the first set the same reading gives none. I also expect no message from a start on sound files.

Both tests need files from an earlier run, so one helper makes them: it starts the program in its own TestEnvironment, adds the appointment if asked, and returns the bytes by file name. I prefer this to writing the bytes by hand, because the files are then really what the program leaves behind. The helper cannot use QVERIFY to stop its caller, so it returns an empty map on failure and the callers check that it holds 4 files.

The appointment itself already exists in theEndOfTheProgramKeepsTheMarksForTheNextStart, built from today's id. I move it into a small function that both places use. The fields stay the same, with the reminder off, so no pop-up should come from it when the second start runs.

The exit test checks IsRecordFileOpen(1) before the program ends and again while a day is open, but afterwards it checks that all four are closed. If file 2 had never been opened, the closing check for it would pass without meaning anything. A list of the open record files, each as its number and file name, repairs this. Before the end it must equal the four names in order, and afterwards it must be empty. On a mismatch QCOMPARE also gives the two lists' sizes where they differ, or else the first entry that differs, which a bare QVERIFY in a loop does not.

I write the expected list out literally rather than deriving it from the program's own layout table. The count offsets in kLayouts are literal for what is probably the same reason: a test that reads the table it is meant to check agrees with any mistake in it. The same list also suits startInAnEmptyFolder, where it shows that each number belongs to the right file after the first start.

The views are the other half. The existing view test ends by expecting 1 sub-window for Form1 and 2 for any other view, which shows that each row only ever has the calendar and one other view built. That a command hides the others is therefore checked against a single other view at most. ShowChildView promises to hide the other three, and a version that forgot to hide Form3 when Form9 is shown would pass each of the present rows.

The new test first runs all four commands, so that four sub-windows exist, and then goes from each view to each view. For Form3 followed by Form9, the visible views must be exactly "Form9 in front maximized", with no trace of Form3. It runs once through the View menu and once through the toolbar. At the end the list of sub-windows must be the one noted after the views were built, since a view that stays open is only hidden and shown again, never built a second time.

I keep this as a test of its own instead of adding starting views to the existing rows. Those rows also close a view and have it made anew, and their counts of 1 and 2 depend on a fresh program. The table of commands, buttons, form names and captions, however, now serves two tests, so it moves to the top of the file with named members, which read better than indexes 0 to 3. The row names and values of the existing test stay as they are.

The cost is more program starts, since each row with files in use needs an earlier run as well. The splash period passes at once in the test environment, so I accept that. What I cannot settle from the headers alone is whether switching among four maximized sub-windows settles synchronously. The existing test already relies on that for two of them, and the documented behaviour of ShowChildView makes no distinction, so it probably does.

@@ -17,6 +17,18 @@
 // Each data file and the offset of its count record.
 const std::pair<const char *, int> kLayouts[] = {
     {"Appoint.dat", 896}, {"Notes.dat", 1000}, {"AddBook.dat", 1920}, {"MyDesk.dat", 384}};
+
+// Each view: the names of its menu command, its toolbar button and its form, and its caption.
+struct ViewCommand {
+    const char *menu;
+    const char *button;
+    const char *form;
+    const char *caption;
+};
+const ViewCommand kViews[] = {{"Calendar", "Button1", "Form1", "Calendar"},
+                              {"Notes", "Button2", "Form2", "Notes"},
+                              {"ABook", "Button3", "Form3", "Address Book"},
+                              {"MDesk", "Button4", "Form9", "My Desktop"}};
 
 // The views on screen, the one in front marked so, and each maximized one.
 QStringList visibleViews(MainWindow *main)
@@ -31,6 +43,43 @@
     return views;
 }
 
+// The record files open now, each as its number and the name of its file.
+QStringList openRecordFiles()
+{
+    QStringList open;
+    for (int n = 1; n <= 4; ++n) {
+        if (IsRecordFileOpen(n))
+            open << QString::number(n) + ' ' + QFileInfo(RecordFilePath(n)).fileName();
+    }
+    return open;
+}
+
+// What openRecordFiles() gives while the program runs.
+QStringList allRecordFiles()
+{
+    return {"1 Appoint.dat", "2 Notes.dat", "3 AddBook.dat", "4 MyDesk.dat"};
+}
+
+// Stores an appointment without a reminder on the day that the clock of `env` shows.
+bool addAppointmentToday(const TestEnvironment &env)
+{
+    const QString id = AppointmentStore::MakeAppointmentId(env.now().date(), 1);
+    return AppointmentStore().AddAppointment({id, "Dentist", "09:00", "09:30", 0, "", ""}).ok();
+}
+
+// The four files as a first start leaves them, on request with an appointment stored after it;
+// an empty map when the start or the store failed.
+QMap<QString, QByteArray> filesOfFirstStart(bool withAppointment)
+{
+    TestEnvironment env;
+    QMap<QString, QByteArray> files;
+    if (!env.startProgram() || (withAppointment && !addAppointmentToday(env)))
+        return files;
+    for (const auto &[name, countOffset] : kLayouts)
+        files[name] = env.fileBytes(name);
+    return files;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -54,6 +103,7 @@
         }
         QCOMPARE(Module1::DataFolder, QDir::currentPath());
         QCOMPARE(Module1::FileDialogOpen, qint16(0));
+        QCOMPARE(openRecordFiles(), allRecordFiles());
         QVERIFY(env.messages.isEmpty());
         QVERIFY(main->isVisible() && main->isEnabled());
         // Only the calendar is built; the other views are built when first shown.
@@ -78,32 +128,64 @@
         QCOMPARE(main->Toolbar1->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
-    // A second start on the files the first one left changes none of them. (That start-up keeps
-    // count records of other tags as they are the hostile files' test checks.)
+    // A second start on the files the first one left changes none of them, whether or not an
+    // appointment was stored in between. (That start-up keeps count records of other tags as
+    // they are the hostile files' test checks.)
+    void aSecondStartChangesNoByte_data()
+    {
+        QTest::addColumn<bool>("withAppointment");
+        QTest::newRow("no entries") << false;
+        QTest::newRow("an appointment") << true;
+    }
     void aSecondStartChangesNoByte()
     {
-        QMap<QString, QByteArray> files;
-        for (int start = 1; start <= 2; ++start) {
-            TestEnvironment env;
-            for (const auto &[name, bytes] : files.asKeyValueRange())
-                env.writeFile(name, bytes);
-            QVERIFY(env.startProgram());
-            for (const auto &[name, bytes] : files.asKeyValueRange())
-                QCOMPARE(env.fileBytes(name), bytes);
-            for (const auto &[name, countOffset] : kLayouts)
-                files[name] = env.fileBytes(name);
-        }
-    }
-
+        QFETCH(bool, withAppointment);
+        QMap<QString, QByteArray> files = filesOfFirstStart(withAppointment);
+        QCOMPARE(files.size(), 4);
+        TestEnvironment env;
+        for (const auto &[name, bytes] : files.asKeyValueRange())
+            env.writeFile(name, bytes);
+        QVERIFY(env.startProgram());
+        for (const auto &[name, bytes] : files.asKeyValueRange())
+            QCOMPARE(env.fileBytes(name), bytes);
+        QVERIFY(env.messages.isEmpty());
+        const QList<Appointment> kept = AppointmentStore().ReadAllAppointments();
+        QCOMPARE(kept.size(), withAppointment ? 1 : 0);
+        if (withAppointment)
+            QCOMPARE(kept[0].Subject, QString("Dentist"));
+    }
+
+    // Whichever file cannot be opened, one message names it and no file stays open; files in
+    // use beside it keep every byte.
+    void aFileThatCannotBeOpenedEndsStartUpWithAMessage_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("amongUsedFiles");
+        for (const auto &[name, countOffset] : kLayouts) {
+            QTest::addRow("%s alone", name) << name << false;
+            QTest::addRow("%s among used files", name) << name << true;
+        }
+    }
     void aFileThatCannotBeOpenedEndsStartUpWithAMessage()
     {
-        TestEnvironment env;
-        QVERIFY(QDir(env.folder()).mkdir("AddBook.dat")); // a folder where the file should be
+        QFETCH(QString, fileName);
+        QFETCH(bool, amongUsedFiles);
+        QMap<QString, QByteArray> others;
+        if (amongUsedFiles) {
+            others = filesOfFirstStart(true);
+            QCOMPARE(others.size(), 4);
+            others.remove(fileName);
+        }
+        TestEnvironment env;
+        for (const auto &[name, bytes] : others.asKeyValueRange())
+            env.writeFile(name, bytes);
+        QVERIFY(QDir(env.folder()).mkdir(fileName)); // a folder where the file should be
         QVERIFY(!env.startProgram());
         QCOMPARE(env.messages.size(), 1);
-        QVERIFY2(env.messages[0].contains("AddBook.dat"), qPrintable(env.messages[0]));
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!IsRecordFileOpen(n));
+        QVERIFY2(env.messages[0].contains(fileName), qPrintable(env.messages[0]));
+        QCOMPARE(openRecordFiles(), QStringList());
+        for (const auto &[name, bytes] : others.asKeyValueRange())
+            QCOMPARE(env.fileBytes(name), bytes);
     }
 
     // The splash shows the box without its button, the frame drawn behind it. Started just
@@ -221,9 +303,7 @@
         QVERIFY(main);
         const QDir dir(cache.path());
         QVERIFY(dir.entryList({"marks-*.bin"}, QDir::Files).isEmpty());
-        const QString id = AppointmentStore::MakeAppointmentId(env.now().date(), 1);
-        QVERIFY(
-            AppointmentStore().AddAppointment({id, "Dentist", "09:00", "09:30", 0, "", ""}).ok());
+        QVERIFY(addAppointmentToday(env));
         for (const char *name : {"Appoint.dat", "AddBook.dat"}) {
             QFile f(env.path(name));
             QVERIFY(f.open(QIODevice::ReadWrite) &&
@@ -241,13 +321,9 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("view");
-        const char *const views[][4] = {{"Calendar", "Button1", "Form1", "Calendar"},
-                                        {"Notes", "Button2", "Form2", "Notes"},
-                                        {"ABook", "Button3", "Form3", "Address Book"},
-                                        {"MDesk", "Button4", "Form9", "My Desktop"}};
-        for (const auto &v : views) {
-            QTest::addRow("View > %s", v[3]) << v[0] << v[2];
-            QTest::addRow("toolbar %s", v[3]) << v[1] << v[2];
+        for (const ViewCommand &v : kViews) {
+            QTest::addRow("View > %s", v.caption) << v.menu << v.form;
+            QTest::addRow("toolbar %s", v.caption) << v.button << v.form;
         }
     }
     void eachViewCommandShowsExactlyItsView()
@@ -271,6 +347,42 @@
         QCOMPARE(main->mdiArea()->subWindowList().size(), view == "Form1" ? 1 : 2);
     }
 
+    // With all four views built, a command hides whichever view was in front and leaves only
+    // its own visible, from each view to each view; no view is built a second time.
+    void viewCommandsSwitchBetweenAllFourViews_data()
+    {
+        QTest::addColumn<bool>("byToolbar");
+        QTest::newRow("View menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    void viewCommandsSwitchBetweenAllFourViews()
+    {
+        QFETCH(bool, byToolbar);
+        TestEnvironment env;
+        MainWindow *main = env.startProgram();
+        QVERIFY(main);
+        const auto show = [&](const ViewCommand &v) {
+            QAction *a = main->findChild<QAction *>(QString(byToolbar ? v.button : v.menu));
+            if (a)
+                a->trigger();
+            return a ? visibleViews(main) : QStringList{"no such command"};
+        };
+        const auto only = [](const ViewCommand &v) {
+            return QStringList{QString(v.form) + " in front maximized"};
+        };
+        for (const ViewCommand &v : kViews)
+            QCOMPARE(show(v), only(v));
+        const QList<QMdiSubWindow *> built = main->mdiArea()->subWindowList();
+        QCOMPARE(built.size(), 4);
+        for (const ViewCommand &from : kViews) {
+            for (const ViewCommand &to : kViews) {
+                QCOMPARE(show(from), only(from));
+                QCOMPARE(show(to), only(to));
+            }
+        }
+        QCOMPARE(main->mdiArea()->subWindowList(), built);
+    }
+
     void exitAndCloseBoxEndTheProgramAlike_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -285,21 +397,21 @@
         QFETCH(bool, dayOpen);
         TestEnvironment env;
         MainWindow *main = env.startProgram();
-        QVERIFY(IsRecordFileOpen(1));
+        QCOMPARE(openRecordFiles(), allRecordFiles());
         if (dayOpen) {
             // The open day disables the frame; its close box then ends nothing.
             Forms::Form1()->Calendar1_DblClick();
             QVERIFY(!main->isEnabled());
             QVERIFY(!main->close());
-            QVERIFY(IsRecordFileOpen(1) && main->isVisible() && Forms::Form4()->isVisible());
+            QCOMPARE(openRecordFiles(), allRecordFiles());
+            QVERIFY(main->isVisible() && Forms::Form4()->isVisible());
             Forms::Form4()->Command1->click();
         }
         if (byMenu)
             main->exit->trigger();
         else
             QVERIFY(main->close());
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!IsRecordFileOpen(n));
+        QCOMPARE(openRecordFiles(), QStringList());
         QVERIFY(!main->isVisible());
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(env.processEnds, 1); // at once, without waiting for the event loop
